When a case in the library error tests goes wrong, the report is hard to act on. An exception other than lossy_gray::Error ends the run of cases without naming the case and leaves the allocation limit in force. Error kinds show as bare numbers, and a changed recovery encoding does not say where it differs. Out-of-memory cases never confirm that a block was refused. Failed cases should name themselves, say what was refused and let the remaining cases run, and an out-of-memory error should count only when a block was really refused.

Expect_Failures runs a list of calls that must fail and compares each lossy_gray::Error with the expected kind, message and origin. The checks are strict, but the reports they produce are weak. The point of this change is that a broken case explains itself, without anyone having to rerun it under a debugger.

The most serious gap is an exception of another type. The only handler is for lossy_gray::Error, and the present comment says outright that a bare std::bad_alloc leaves the loop and fails the test. The test does fail, but c.name is never printed and the later cases in the list never run. The two assignments that reset refuse_from and refuse_skip are skipped as well, so the limit stays set for whatever runs next on that thread. One mistake in the library can therefore show up as several unrelated failures.

Take the decoded frames case. It sets refuse_from to 600 * 1024, which is 614400, and refuse_skip to 1, so the volume passes and the 811008 bytes of frames are refused. Suppose the library let that std::bad_alloc through. Under the present lines the exception leaves Expect_Failures, the framework reports it without the case name, and refuse_from remains 614400. Under the new lines a handler for std::exception reports "decoded frames: not a lossy_gray::Error: ", then the exception's what() text, then "first refused block: 811008 bytes". The limit is lifted before that report is made, and the loop goes on after it.

I add a catch (...) handler as well, because the library could in principle throw something that does not derive from std::exception, and that deserves a case name too. Both new handlers follow the one for lossy_gray::Error. The order matters, since Error derives from std::exception and would otherwise be caught by the general handler. Neither handler accepts anything: each calls ADD_FAILURE, so a wrong exception type still fails the test as it does today.

Next is what the refusing allocator tells us. Allocate returns null without leaving a trace, so a "no failure" report cannot say whether a block was refused and the library ignored it, or whether no block reached the limit at all. Those are two very different bugs. I keep the size of the first refused block in a thread-local number, where 0 means that none was refused. The first block is the useful one, because once the count has run out every later large block on the thread is refused too, and those later refusals are consequences rather than causes.

That record has to be a plain size_t. Allocate sits underneath operator new, so building a string or appending to a vector there would re-enter the allocator. The variable is thread-local like refuse_from and refuse_skip, since a refusal only happens on the thread that set the limit. It is reset to 0 after each case, next to refuse_skip, so one case cannot be described with the refusal of another.

With the size at hand, one more check is worth making. An error of kind out_of_memory should appear exactly where the test refused a block. Today a library that reported "insufficient memory." for some other reason, without any refusal, would satisfy an allocation case whose message and origin matched. The new check compares whether a block was refused with whether the case expects out_of_memory. It should hold for the present cases: the allocation cases already get their errors from a refusal, and elsewhere refuse_from stays at SIZE_MAX, a size no real request has.

I considered going further and checking the exact size of the refused block in each allocation case. The comment beside the decoded frames case gives 811008 bytes, but a test that insists on that number would also fail on harmless padding or a different buffer layout inside the library. The size belongs in the message as a clue, not in a condition. The comment there now says that a failed check gives this size, which helps when an extra large allocation moves the refusal to another block.

The kinds are compared as integers at present. If a case expects out_of_memory and receives failure, the report shows 0 against 1, and the reader has to count enumerators in the header. Comparing the names gives "failure" against "out_of_memory" instead. The four names are distinct, so the comparison is as strict as before. A value outside the four falls back to its number, so it cannot match any of them by accident.

The recovery check has a similar problem. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first elements of a long container, so two files that diverge late can look the same in the report. The new comparison still requires full equality, but on a mismatch it gives both sizes and the length of the common start. For an encoding of {1, 2, 9} against a reference of {1, 2, 3, 4}, it says "3 bytes instead of 4, equal only in the first 2". That covers a changed byte and a truncated file with the same sentence.

The recovery encode can also throw, and that is precisely what this check exists to detect: a failed call that damages the next one. Today such an exception leaves the loop without saying which case came before it. I wrap the encode in its own try block and report "after" with the case name and what(). By then the limit has been lifted and the count reset, so an exception here cannot be blamed on a leftover refusal.

An RAII guard for the limit would be an alternative to assigning refuse_from in each handler. I keep the assignments because the function already works that way and the final reset still covers a call that returns normally. Nothing in the library changes, and the existing cases keep their inputs and expected texts. No separate test of the reporting helpers seems necessary: they run on every case, except the wording used only for failures, which is best checked once by hand with a deliberately wrong expectation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -14,6 +15,9 @@
 #include "library_fixture.h"
 
 namespace {
+// Size of the first block refused to this thread during the current case, 0 while none was. A plain
+// number, because Allocate must not allocate anything to record it.
+thread_local size_t refused_bytes = 0;
 // Allocations of at least refuse_from bytes fail on the thread that set it, once refuse_skip of them
 // have been let through.
 thread_local size_t refuse_from = SIZE_MAX;
@@ -25,7 +29,11 @@
 // Returns null for a refusal as well as for a real malloc failure, and leaves it to the calling
 // operator to throw or to pass the null on.
 void *Allocate(size_t n) {
-  if (n >= refuse_from && refuse_skip-- <= 0) return nullptr;
+  if (n >= refuse_from && refuse_skip-- <= 0) {
+    // Later refusals follow from the first one, so only its size is kept.
+    if (refused_bytes == 0) refused_bytes = n;
+    return nullptr;
+  }
   // malloc(0) may return null, which the operators would take for a failure, so an empty request
   // gets one byte.
   return std::malloc(n != 0 ? n : 1);
@@ -56,6 +64,34 @@
 // Copies by the string's length, so zero bytes inside a header or padding are kept.
 Bytes As_Bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// The enumerator's name, so that a failed check does not show bare numbers. The names are distinct,
+// so comparing them is as strict as comparing the kinds.
+std::string Kind_Name(Kind kind) {
+  switch (kind) {
+  case Kind::failure: return "failure";
+  case Kind::out_of_memory: return "out_of_memory";
+  case Kind::raster_header: return "raster_header";
+  case Kind::raster_write: return "raster_write";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What Allocate refused during the current case, for the messages of its checks.
+std::string Refusal_Text() {
+  if (refused_bytes == 0) return "no block refused";
+  return "first refused block: " + std::to_string(refused_bytes) + " bytes";
+}
+
+// Full equality. A mismatch tells both sizes and where the files part, which the printed form of a
+// long vector does not show.
+testing::AssertionResult Same_Bytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", equal only in the first " << same;
+}
+
 // One call that must fail, with the whole expected message and origin; both are compared exactly,
 // so an empty origin means that the error must carry none.
 struct Failure_Case {
@@ -78,23 +114,37 @@
   // Runs each case, checks its failure, then checks that a valid group still codes as before.
   void Expect_Failures(const std::vector<Failure_Case> &cases) {
     for (const Failure_Case &c : cases) {
-      // Only lossy_gray::Error is caught. A bare std::bad_alloc escaping from the library would
-      // leave the loop and fail the test.
+      // Only lossy_gray::Error is a right failure. Any other exception, such as a bare
+      // std::bad_alloc, fails the test under the case's name, and the remaining cases still run.
       try {
         c.call();
-        ADD_FAILURE() << c.name << ": no failure";
+        ADD_FAILURE() << c.name << ": no failure, " << Refusal_Text();
       } catch (const lossy_gray::Error &e) {
         // Lifted before the checks, so that the strings they build cannot be refused.
         refuse_from = SIZE_MAX;
-        EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(c.kind)) << c.name;
-        EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        EXPECT_EQ(e.origin(), c.origin) << c.name;
+        const std::string context = std::string(c.name) + ", " + Refusal_Text();
+        EXPECT_EQ(Kind_Name(e.kind()), Kind_Name(c.kind)) << context;
+        EXPECT_EQ(std::string(e.what()), c.message) << context;
+        EXPECT_EQ(e.origin(), c.origin) << context;
+        // Memory runs out exactly in the cases that have a block refused.
+        EXPECT_EQ(refused_bytes != 0, c.kind == Kind::out_of_memory) << context;
+      } catch (const std::exception &e) {
+        refuse_from = SIZE_MAX;
+        ADD_FAILURE() << c.name << ": not a lossy_gray::Error: " << e.what() << ", " << Refusal_Text();
+      } catch (...) {
+        refuse_from = SIZE_MAX;
+        ADD_FAILURE() << c.name << ": not even a standard exception, " << Refusal_Text();
       }
-      // Needed again for a call that returned without throwing, which skips the handler.
+      // Needed again for a call that returned without throwing, which skips the handlers.
       refuse_from = SIZE_MAX;
       // A refusal leaves the count at -1 or lower; the next case starts from zero.
       refuse_skip = 0;
-      EXPECT_EQ(lossy_gray::encode(valid, 0.7f, 2), reference) << "after " << c.name;
+      refused_bytes = 0;
+      try {
+        EXPECT_TRUE(Same_Bytes(lossy_gray::encode(valid, 0.7f, 2), reference)) << "after " << c.name;
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << "after " << c.name << ": a valid group no longer codes: " << e.what();
+      }
     }
   }
   lossy_gray::Group valid;
@@ -212,7 +262,8 @@
          refuse_from = 600 * 1024;
          // The volume takes the count from 1 to 0 and passes; the frames, 811008 bytes against a
          // limit of 614400, then find 0 and are refused. An extra large allocation before the
-         // frames would shift the failure to another block.
+         // frames would shift the failure to another block; a check that fails then gives the size
+         // of the block refused first.
          refuse_skip = 1;
          lossy_gray::decode(coded.data(), coded.size(), 1.0f);
        },
